The launcher window shows every portal page at one fixed size and gives the user no zoom keys. Someone with a high-resolution screen or weak eyesight cannot enlarge small text, and someone with a small window cannot shrink a wide page.

Please add the zoom keys people know from browsers: Ctrl and plus to enlarge, Ctrl and minus to shrink, Ctrl and 0 to return to 100%. Ctrl and = should enlarge too. Keep the zoom between 50% and 200%, and briefly show the new percentage after each key press. The zoom need not be remembered between runs.

At the moment the constructor loads the start page into `ui.webView`, connects the publish button and hides it, then creates the drag filter. Nothing in that setup touches the size at which a page is drawn, so the view stays at its default zoom factor of 1.0. The only size constant nearby is `kMinimumWindowSize`, 800 by 400, which limits the window and not its content. Enlarging the window gives the page more room but does not make its text bigger.

The web view already has what is needed. `QWebView` offers `zoomFactor()` and `setZoomFactor()`, which scale the page as a whole under the default settings. What is missing is a way for the user to reach them. I do not want to inject style changes into portal pages through script, because that would depend on each page's markup and would interfere with pages that set their own sizes.

Keyboard shortcuts are the smallest way in. Menu entries would be easier to discover, but they would change the option menu, which is a visible part of the product and deserves its own decision. Ctrl with the mouse wheel would need another event filter beside the application-wide one that handles dragging. A `QShortcut` parented to the window works while the window is active, including when the focus is inside the web view, so I need neither a new event handler nor a new slot. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

For the steps I prefer a fixed list of percentages to adding or multiplying by a constant. Repeated multiplication drifts, so enlarging and then shrinking may not land on exactly 100% again. With the list 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, each press moves to the neighbouring entry, and the opposite press moves back. The ends of the list also serve as the limits, so no separate clamp is needed.

The view itself holds the current level. I read it as `qRound(view->zoomFactor() * 100)` and look for the neighbour of that number. Rounding matters because a factor such as 1.1 may come back slightly off after being stored as a floating-point value, and comparing raw factors could then find the same level again. Keeping no copy of my own also means that the stored level and the displayed level cannot disagree.

Take a page at 100%. Today Ctrl and = has no zoom handler in the window, so the factor stays at 1.0. With the shortcuts, `nextZoomPercent(100, true)` passes over the entries up to 100 and returns 110, so the factor becomes 1.1. A second press returns 125. If the user then presses Ctrl and minus, the search remembers 110 as the largest smaller entry and returns it when it reaches 150. Ctrl and 0 goes straight to 100 from any level.

The two ends need care. At 200% no entry is larger, so the loop runs out and enlarging returns 200 unchanged. At 50% no entry is smaller, so shrinking meets 67 first and returns the starting value, 50. In both cases the percentage is still shown, which tells the user that the key was received and the limit is reached. Shrinking from 200% also runs to the end of the loop, but by then the remembered entry is 175, which is the right answer.

Ctrl and = is there because on many keyboards the plus sign is the shifted character of the = key, and people press that key without Shift. For feedback I use a tooltip near the view's top left corner, shown for 1500 ms. It needs no extra widget in the title bar, takes no focus, and a percentage needs no translation. One consequence is that a portal page with its own handler for these four combinations will probably no longer receive them, since the window's shortcuts come first. That is the price of having the keys work on every page.

I install the shortcuts once in the constructor, after the start page has been requested. They act on the view, so they do not depend on which page has loaded. The zoom factor belongs to the main frame, so it probably carries over when the user follows a link or lands on the error page, but this still has to be checked with the engine in use. Nothing is written to disk, so every start begins at 100% again. The title bar is made of separate widgets beside the web view, so it keeps its size.

A test should send the keys to the window and read `form().webView->zoomFactor()`. It should pin down that Ctrl and plus and Ctrl and = each go from 1.0 to 1.1, that Ctrl and minus goes from 1.0 to 0.9, and that Ctrl and 0 restores 1.0. Ten presses in either direction should end at 2.0 and 0.5. Comparisons should round to whole percentages, for the same reason the code does. It is also worth loading a second page at 125% and checking that the level is still there.

@@ -12,15 +12,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
@@ -38,6 +41,14 @@
 const int kNormalFrameMarginPx = 7;
 const int kMaximisedFrameMarginPx = 0;
 const QSize kMinimumWindowSize(800, 400);
+
+// The zoom levels the keys step through, ascending; the ends are the limits.
+const int kZoomLevelsPercent[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+const int kNormalZoomPercent = 100;
+// The tip that names the new zoom level: how long it shows, and how far inside
+// the web view's top left corner.
+const int kZoomTipTimeMs = 1500;
+const int kZoomTipOffsetPx = 20;
 
 const char kMenuStyleSheet[] =
     "QMenu{background-color: white;border:1px solid #ccc;color:#666}QMenu::separator{background:#ddd;height:1px;}"
@@ -77,6 +88,43 @@
     return true;
 }
 
+// The level next to the given one; at either end of the list it stays.
+int nextZoomPercent(int percent, bool enlarge)
+{
+    int smaller = percent;
+    for (int level : kZoomLevelsPercent) {
+        if (level > percent)
+            return enlarge ? level : smaller;
+        if (level < percent)
+            smaller = level;
+    }
+    return enlarge ? percent : smaller;
+}
+
+void zoomPage(QWebView *view, int percent)
+{
+    view->setZoomFactor(percent / 100.0);
+    QToolTip::showText(view->mapToGlobal(QPoint(kZoomTipOffsetPx, kZoomTipOffsetPx)),
+                       QStringLiteral("%1%").arg(percent), view, QRect(), kZoomTipTimeMs);
+}
+
+// Ctrl++ and Ctrl+- step the zoom, Ctrl+0 resets it. Ctrl+= enlarges as well:
+// on many keyboards the plus sign is that key with Shift.
+void installZoomShortcuts(QWidget *window, QWebView *view)
+{
+    for (int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), window);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, key] {
+            // Rounded: the engine may keep the factor with less precision.
+            const int current = qRound(view->zoomFactor() * 100);
+            if (key == Qt::Key_0)
+                zoomPage(view, kNormalZoomPercent);
+            else
+                zoomPage(view, nextZoomPercent(current, key != Qt::Key_Minus));
+        });
+    }
+}
+
 }  // namespace
 
 Tamsel::Tamsel(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -111,6 +159,8 @@
     if (PortalSettings::isLecturerEdition(PortalSettings::editionType()))
         ui.labelVerType->setText(QCoreApplication::translate("TamselClass", "讲师版"));
     ui.webView->load(PortalSettings::startPageUrl());
+
+    installZoomShortcuts(this, ui.webView);
 
     connect(ui.btnPublish, SIGNAL(clicked()), this, SLOT(PublishClicked()));
     ui.btnPublish->hide();
